The stand-in converter can fail only with an empty text file, or with a whole one and a bad exit status. A converter that breaks off partway leaves a truncated result, and the frontend's handling of that cannot be exercised. Let a test set TESSARO_FAKE_STOP_AT to a percentage. Each conversion that the configured exit status applies to should then leave only that share of its bytes, its own text or the copied file's, written gradually over the same share of the delay. Values outside 0 to 100 count as the nearer limit. Without the setting, everything behaves as today.

The stand-in has three outcomes for its text file today. When `failing` is true, it sleeps for the whole `delay` and appends an empty string, so the file exists but holds nothing. When `copied` names a file, it writes all of that file's bytes in 20 pieces. Otherwise it sleeps and writes its own text in one go. None of these is a text file that starts properly and then breaks off, although that is what a converter leaves when it dies in the middle of its records.

The cause is the order of the branches. `failing` is tested first, and its branch ignores `copied` altogether, so a failing conversion can never carry any content. With `failOn` empty, a nonzero status can come with text, but then the text is complete. A frontend that reads the result while it grows needs the case in between: it has already taken in some lines when the conversion ends badly.

I add one more environment setting, `TESSARO_FAKE_STOP_AT`, because the environment is how the tests already steer this program. Its value is a percentage and not a byte or line count. A percentage means the same thing for the stand-in's own text and for a copied file, and a test does not have to know the length of either. It also carries over to the delay, so the conversion stops at the matching point in time.

The setting has to agree with the rule for the exit status. Once `failOn` is set, a data file that does not match it returns 0 and converts normally. I therefore stop a conversion when `failing` is true or when `failOn` is empty. With a filter, only the matching data files are cut short. Without one, every conversion that has a text file argument is. If no nonzero status is configured, this also gives a truncated result from a converter that claims success, which is worth being able to test.

Take a copied file of 4000 bytes, a delay of 2000 ms and a data file that matches `failOn`. At present the stand-in sleeps 2000 ms and leaves 0 bytes. With the new setting at 60, it keeps the first 2400 bytes and 1200 ms of the delay. That becomes 20 pieces of 120 bytes, each after a sleep of 60 ms. Without the new setting, the same run still takes the old failing branch and leaves an empty file.

The stand-in's own text works the same way. Suppose `name` is quanrec and the range gives 4 channels and 100 records, so the whole result has 115 lines. The first line takes 14 bytes and the other 114 take 2 bytes each, which makes 242 bytes. At 50 the file gets 121 bytes: the first line, 53 empty lines and a lone carriage return. I leave the cut in the middle of a line ending on purpose, since a process that dies does not tidy up its last line, and a reader has to cope with that.

Stopping needs both kinds of text and the piecewise writing, which currently sit inline in separate branches. Repeating them in a third branch would let the stopped text drift away from the whole text it is meant to be a prefix of. So I move the reading of a file, the building of the own text and the writing in pieces into small functions, and the existing branches call them too. The copy branch still reads its source before the first sleep, and the last branch still sleeps before it looks at the data file, so their timing and bytes stay as they are.

The limits of the percentage need a decision. `std::atoi` gives 0 for text that is not a number, and a negative value or one above 100 would make the arithmetic meaningless, so I hold the result between 0 and 100. At 0 the file is empty and there is no wait. At 100 the whole text is written and the configured status still applies, which is a converter that fails right after its last line. I do the multiplication in `unsigned long long`, so that a large copied file does not overflow a 32-bit size before the division by 100.

Two smaller effects follow from the pieces. The sleep per piece is an integer division by 20, so a very short remaining delay rounds down to no wait at all, just as in the copy case now. Also, the stand-in's own text appears gradually when it is stopped, whereas it still lands at once when it is not. I accept that difference, because a truncated file is mainly interesting to a reader that follows it as it grows.

A conversion without a text file argument has nothing to truncate, so I require `argc > 2` and let it fall through to the present branches. The line with `end` is still appended to the log after a stopped conversion. The log records that the process has finished, and tests that wait for that line probably depend on it. The comment at the top says that a matching data file leaves an empty text file, so it has to describe the new setting as the exception.

A test should pin down that the text file of a stopped conversion is an exact prefix of the copied file with the expected length, and that the configured status comes back with it. A second data file that does not match `failOn` should still convert whole and return 0 in the same setup. It is also worth checking that a matching file without the new setting stays empty, since existing tests probably rely on that. Timing is better checked loosely, because `Sleep` may take longer than it is asked to.

@@ -9,7 +9,10 @@
 // TESSARO_FAKE_FAIL_ON set, the exit status is given only for a data file
 // whose name holds that text, and then the text file is left empty, as a
 // converter leaves it when it stops at the header; other data files
-// convert.
+// convert. With TESSARO_FAKE_STOP_AT set to a percentage, a conversion that
+// the exit status is given for stops partway instead: its text file gets
+// that share of the bytes it would have held, its own or the copied ones,
+// in pieces spread over the same share of the delay.
 #include <windows.h>
 
 #include <cctype>
@@ -32,6 +35,17 @@
     }
 }
 
+// The bytes of the file, none when it does not open.
+std::string ReadAll(const std::string& path) {
+    std::string text;
+    if (std::FILE* from = std::fopen(path.c_str(), "rb")) {
+        char chunk[4096];
+        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, from)) > 0;) text.append(chunk, n);
+        std::fclose(from);
+    }
+    return text;
+}
+
 // The lines of a whole result for the data file and range: one when the
 // data file is no recording.
 long WholeResultLines(const char* dataFile, long startLine, long lineCount) {
@@ -49,6 +63,31 @@
     if (records < 0) records = 0;
     if (lineCount > 0 && lineCount < records) records = lineCount;
     return 11 + channels + records;
+}
+
+// The stand-in's own text, with as many lines as a whole result.
+std::string OwnText(const std::string& name, int argc, char** argv) {
+    const long lines =
+        WholeResultLines(argv[1], argc > 3 ? std::atol(argv[3]) : 0, argc > 4 ? std::atol(argv[4]) : 0);
+    std::string text = "fake " + name + "\r\n";
+    for (long i = 1; i < lines; ++i) text += "\r\n";
+    return text;
+}
+
+// Appends the text to the file in pieces spread over the delay.
+void AppendInPieces(const std::string& path, const std::string& text, DWORD delay) {
+    constexpr std::size_t kPieces = 20;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        Sleep(delay / kPieces);
+        const std::size_t from = text.size() * i / kPieces, to = text.size() * (i + 1) / kPieces;
+        Append(path, text.substr(from, to - from));
+    }
+}
+
+// The percentage a setting holds, kept between 0 and 100.
+unsigned long long Percent(const std::string& value) {
+    const int percent = std::atoi(value.c_str());
+    return static_cast<unsigned long long>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
 }
 
 }  // namespace
@@ -76,31 +115,20 @@
     const std::string failOn = Env("TESSARO_FAKE_FAIL_ON");
     const bool failing = !failOn.empty() && argc > 1 && std::string(argv[1]).find(failOn) != std::string::npos;
     const std::string copied = Env("TESSARO_FAKE_COPY");
-    if (failing) {
+    const std::string stopAt = Env("TESSARO_FAKE_STOP_AT");
+    if (!stopAt.empty() && argc > 2 && (failing || failOn.empty())) {
+        const std::string text = copied.empty() ? OwnText(name, argc, argv) : ReadAll(copied);
+        const unsigned long long percent = Percent(stopAt);
+        const auto kept = static_cast<std::size_t>(text.size() * percent / 100);
+        AppendInPieces(argv[2], text.substr(0, kept), static_cast<DWORD>(delay * percent / 100));
+    } else if (failing) {
         Sleep(delay);
         if (argc > 2) Append(argv[2], "");
     } else if (argc > 2 && !copied.empty()) {
-        std::string text;
-        if (std::FILE* from = std::fopen(copied.c_str(), "rb")) {
-            char chunk[4096];
-            for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, from)) > 0;) text.append(chunk, n);
-            std::fclose(from);
-        }
-        constexpr std::size_t kPieces = 20;
-        for (std::size_t i = 0; i < kPieces; ++i) {
-            Sleep(delay / kPieces);
-            const std::size_t from = text.size() * i / kPieces, to = text.size() * (i + 1) / kPieces;
-            Append(argv[2], text.substr(from, to - from));
-        }
+        AppendInPieces(argv[2], ReadAll(copied), delay);
     } else {
         Sleep(delay);
-        if (argc > 2) {
-            const long lines =
-                WholeResultLines(argv[1], argc > 3 ? std::atol(argv[3]) : 0, argc > 4 ? std::atol(argv[4]) : 0);
-            std::string text = "fake " + name + "\r\n";
-            for (long i = 1; i < lines; ++i) text += "\r\n";
-            Append(argv[2], text);
-        }
+        if (argc > 2) Append(argv[2], OwnText(name, argc, argv));
     }
     Append(log, "end\n");
     if (!failOn.empty() && !failing) return 0;
